The update dialog can show something that isn't true. If the worker's session cannot be opened, or the timer that starts the list fetch is refused, the window still says "正在升级软件......" with a "取消" button, although nothing will ever run. It should say that the update could not start and that the existing files are unchanged, and offer "关闭".

The end needs care too. Closing the window while its button reads "升级完成" should give IDOK, not IDCANCEL, and a finished update should still close the window by itself when the closing timer is refused.

OnInitDialog calls StartWork as a bare statement and drops its result. StartWork returns FALSE when the session cannot be had, and in that case the two worker threads are not started. The dialog nevertheless writes "正在升级软件......" into m_status, arms UPVERK_TIMER_START and carries on as if a worker existed. The return value of SetTimer is dropped in the same way.

The consequence is a window that never changes. Everything after the start depends on a message from the worker, WM_UPVERK_FINISHED or WM_UPVERK_FAILED, and a worker that has not started probably sends neither. A job queued by the timer's tick most likely just sits there, though how PostWork behaves without threads still has to be checked. The user sees an update apparently in progress, with both bars at 0, and can only press "取消" without learning that anything went wrong.

The timer has the same effect by another route. If SetTimer returns 0, the threads may be running, but no tick arrives to queue the list fetch, and again there is nothing to report. Both cases mean that the update did not begin, so I treat them as one failure with one text rather than inventing two messages that the user could not act on differently.

I want to show this failure through OnFailedMessage, because that handler already does what is needed: it puts the reason into the status line and changes the button to "关闭". OnInitDialog runs on the window's own thread, so it can call the handler directly. Posting WM_UPVERK_FAILED would also work, but until that message was handled the status line would hold the template's placeholder "标题1" or a claim that the update is running. The direct call avoids both.

StartWork runs before SubclassDlgItem attaches the controls, so its failure cannot be shown through m_status at the point where it happens. I keep its result in a local variable and evaluate it after the bars and the status line are set up. Moving StartWork further down would let me test it in place, but then SetWindows would run before StartWork, and I would have to establish that StartWork does not touch those handles. Keeping the order costs one variable and raises no such question.

The handler currently chooses between two texts with a conditional expression: UPVERK_LIST_FAILED gives "获取升级文件列表失败", and any other value gives "升级失败，原有文件未改变". A third cause does not fit that form well, so a small file-local function maps the code to its text. It keeps the present fallback, which means that UPVERK_UPDATE_FAILED and any unexpected code still read as a failed update. The new code is 100 and stays local to this file, because the worker never sends it. Its distance from the worker's codes 1 and 2 leaves room for the worker to gain more.

For an example, take a StartWork that returns FALSE. Under the present lines the status line reads "正在升级软件......", a 200 ms timer is armed and the button keeps "取消". Under the new lines the condition is false before SetTimer is evaluated, so no timer exists. OnFailedMessage receives 100, the status line reads "无法启动升级，原有文件未改变", and the button reads "关闭". WM_UPVERK_READY is still posted in both cases, which matters because another program may be waiting for this window to become ready.

The other misleading point is at the end. OnFinishedMessage sets the caption "升级完成" and arms UPVERK_TIMER_EXIT for 1000 ms. If the user presses that button after, say, 300 ms, OnCancelUpdate runs and calls EndDialog(IDCANCEL), so DoModal reports a cancelled update although every file is installed. If the user waits, the timer's tick should give IDOK. The same finished update therefore has two results that depend only on the user's patience. With the new lines both ways give IDOK.

OnCancelUpdate therefore has to know that the update has finished, and the class has no member of its own for that. CDialog already has the protected m_nModalResult, which starts at -1, so OnFinishedMessage can record IDOK there as the settled result, and OnCancelUpdate keeps it if it finds it. I considered using the return value of KillTimer(UPVERK_TIMER_EXIT) to detect a finished update, but that would tie the result to the timer's bookkeeping. CDialog has a separate flag for continuing its modal loop, so setting the result early probably does not end the loop, which is worth confirming in CDialog. A cancel during the work and a close after a failure both still find a value other than IDOK and return IDCANCEL.

The closing timer deserves the same check as the starting one. If SetTimer returns 0 in OnFinishedMessage, nothing closes the window, and the program stays open until someone presses the button. In that case I end the dialog with IDOK at once. The user then hardly sees "升级完成", but the alternative is a finished updater that waits for a click nobody expects to make.

One case keeps its present result. If the button is pressed while WM_UPVERK_FINISHED is still waiting in the queue, OnCancelUpdate runs first and the result is IDCANCEL. At that moment the button still reads "取消", so the result matches what the user chose. The threads also need no special treatment after a failed start, because PostNcDestroy calls StopWork whatever the start did, just as it does today.

A test should make the session unavailable, open the dialog and check the status text, the caption "关闭" and the result IDCANCEL after the button is pressed. A second test should deliver WM_UPVERK_FINISHED, press the button before the second is over and expect IDOK. A third should deliver WM_UPVERK_FAILED with 1 and with 2 and expect the two existing texts, so that the mapping function cannot quietly change them. The two timer refusals are harder to provoke and probably need a substitute for SetTimer, so I would cover them by reading the code if no such means exists.

@@ -3,7 +3,10 @@
  * inherits. OnInitDialog starts the threads and a one-shot timer, whose tick posts the list fetch;
  * from then on the worker runs by itself and sends bar positions and status text to the controls.
  * Its outcome comes back as a posted message, so the button's caption and the closing timer are
- * handled on the window's own thread.
+ * handled on the window's own thread. A worker that cannot be started has no outcome to post:
+ * OnInitDialog then shows the failure itself. The dialog's result is IDOK once the update has
+ * finished, whether the timer or the button closes the window, and IDCANCEL when the button ends
+ * it before that or after a failure.
  */
 #include "updater/UpverkDlg.h"
 
@@ -27,6 +30,24 @@
 constexpr WPARAM kIconSmall = 0;
 constexpr WPARAM kIconBig = 1;
 
+// The window's own cause of failure beside UPVERK_LIST_FAILED and UPVERK_UPDATE_FAILED: the worker
+// or the timer that gives it its first job could not be had. The worker never sends it, and the
+// value keeps clear of the worker's codes.
+constexpr int kStartFailed = 100;
+
+// The status line for a failure. A code without a text of its own reads as a failed update.
+const char* FailureStatus(int what) {
+  switch (what) {
+    case UPVERK_LIST_FAILED:
+      return "获取升级文件列表失败";
+    case kStartFailed:
+      return "无法启动升级，原有文件未改变";
+    case UPVERK_UPDATE_FAILED:
+    default:
+      return "升级失败，原有文件未改变";
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUpverkDlg, CDialog)
@@ -49,7 +70,8 @@
 
 // m_hDialog is stored before StartWork because the worker posts its outcome through it. The
 // threads may start before the controls are attached: no job is queued until the timer fires, and
-// SendToWindow skips a window whose handle is still null.
+// SendToWindow skips a window whose handle is still null. StartWork's answer is kept until the
+// controls are attached, because a failure is shown in them.
 BOOL CUpverkDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_hDialog = m_hWnd;
@@ -57,7 +79,7 @@
   m_hIcon = ::LoadIcon(nullptr, IDI_APPLICATION);
   SendMessage(WM_SETICON, kIconBig, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessage(WM_SETICON, kIconSmall, reinterpret_cast<LPARAM>(m_hIcon));
-  StartWork();
+  const BOOL started = StartWork();
   m_totalBar.SubclassDlgItem(IDC_UPVERK_TOTAL, this);
   m_fileBar.SubclassDlgItem(IDC_UPVERK_FILE, this);
   m_status.SubclassDlgItem(IDC_UPVERK_STATUS, this);
@@ -66,8 +88,14 @@
     bar->SetPos(0);
   }
   SetWindows(m_totalBar.m_hWnd, m_fileBar.m_hWnd, m_status.m_hWnd);
-  m_status.SetWindowText("正在升级软件......");
-  SetTimer(UPVERK_TIMER_START, 200, nullptr);
+  if (started && SetTimer(UPVERK_TIMER_START, 200, nullptr) != 0) {
+    m_status.SetWindowText("正在升级软件......");
+  } else {
+    // The list will never be fetched, so no outcome would arrive. This is the window's own
+    // thread: the handler can be called directly, and the window opens with the failure shown.
+    OnFailedMessage(kStartFailed, 0);
+  }
+  // Also after a failed start: the window is ready for input either way.
   PostMessage(WM_UPVERK_READY);
   return TRUE;
 }
@@ -96,13 +124,20 @@
 void CUpverkDlg::OnUpdateFailed(int what) { ::PostMessage(m_hDialog.load(), WM_UPVERK_FAILED, WPARAM(what), 0); }
 
 LRESULT CUpverkDlg::OnFinishedMessage(WPARAM, LPARAM) {
+  // The result is settled here; OnCancelUpdate keeps it when the button is quicker than the timer.
+  m_nModalResult = IDOK;
   GetDlgItem(IDCANCEL)->SetWindowText("升级完成");
-  SetTimer(UPVERK_TIMER_EXIT, 1000, nullptr);
+  if (SetTimer(UPVERK_TIMER_EXIT, 1000, nullptr) == 0) {
+    // Without the timer nothing else would close the window: it ends now instead of in a second.
+    EndDialog(IDOK);
+  }
   return 0;
 }
 
+// Called for the worker's posted failures and, with kStartFailed, by OnInitDialog. There is nothing
+// left to cancel afterwards, so the button only closes the window.
 LRESULT CUpverkDlg::OnFailedMessage(WPARAM wParam, LPARAM) {
-  m_status.SetWindowText(wParam == UPVERK_LIST_FAILED ? "获取升级文件列表失败" : "升级失败，原有文件未改变");
+  m_status.SetWindowText(FailureStatus(static_cast<int>(wParam)));
   GetDlgItem(IDCANCEL)->SetWindowText("关闭");
   return 0;
 }
@@ -111,11 +146,13 @@
 
 // The event, which each request carries, goes first to end a running transfer; then the handles
 // are cleared so the worker sends nothing more to the controls. EndDialog does not wait for the
-// threads; PostNcDestroy does.
+// threads; PostNcDestroy does. After OnFinishedMessage there is no update left to cancel: the
+// button then only closes the window before the timer does, and the result stays IDOK.
 void CUpverkDlg::OnCancelUpdate() {
+  const bool finished = m_nModalResult == IDOK;
   SetEvent(m_hCancelEvent);
   ClearWindows();
-  EndDialog(IDCANCEL);
+  EndDialog(finished ? IDOK : IDCANCEL);
 }
 
 void CUpverkDlg::PostNcDestroy() {
